The feedback window tests cover single reports over plain FTP and one retry that succeeds. They should also pin down these cases: a second report sent on the same day, a report typed one character past the 400 limit, a retry that fails because the server is still gone, and a server that offers TLS, both without and with the CA file for its certificate. Users meet these cases right after the simple ones. The tests should also leave the shared uploader without callbacks or a CA file of their own, and walk to the feedback screen in one common way.

Each test starts a real FTP server, and the tests drive the sign-in window to the feedback screen and look at what comes of a send. The walk to that screen exists twice. `OpenFeedback` opens the settings route, waits for two controllers, clicks the feedback row and waits for three. The private server test writes out the same route, waits and casts again, because it has to act on the settings list before any feedback row exists. A new case that starts from an already open list would need a third copy.

The first gap is the second report of a day. The upload creates the day's folder before it sends the file, so the second report asks for a folder that is already there. The uploader's contract counts this as success, because its "create success" status means that the folder exists now. The present success checks expect exactly one file in the day folder, on a server that has just started, so they say nothing about this.

For that case I split the walk. `OpenSettings` answers the settings list, `OpenFeedbackFrom` clicks the row of a given list, and `OpenFeedback` joins the two. The private server test then uses the first two around its own steps. The alternative is to call `OpenFeedback` again after the first success, but that opens the settings route while the settings are already on the stack. It is not how a user gets back to the form, and what the route does then would still have to be checked.

The split has to keep the present checks. Today `OpenFeedback` requires the prefix "before_login" on the list and on the feedback screen. I keep the check on the list in `OpenFeedback`, and `OpenFeedbackFrom` requires that the screen's prefix equals the list's. For `OpenFeedback` this amounts to the same condition. For the private server test it is one more check, and it holds because the list hands its own prefix to the screen it pushes.

The second gap is the text limit. The feedback screen takes a report of at most 400 characters and returns to the previous text when it refuses an edit. The useful question at this level is whether the full 400 characters reach `Report.xml` while the refused character does not. I type 399 times "r", then "t", then "X". The text box must hold the 400 characters ending in "t", and the report on the server must contain them without an "X" after them. The last character differs from the others so that losing the end of the text cannot go unnoticed.

The third gap is a retry that fails again. The present retry test starts a new server before it triggers "retry", so the second alert is always a success. A user whose network is still down presses "retry" and should get the same choice once more. The new case stops the server, sends, triggers the retry with nothing listening, and expects a new "send fail" alert with two actions, the overlay gone and `logDoc/Report.xml` still in place.

That case exposes a weakness in how the tests wait. They call `WaitAlertGone` and then `WaitAlert`. `WaitAlertGone` polls for a moment when `presentedViewController()` is null, and `WaitAlert` takes whatever alert is presented. When the retry connects to a closed port, the failure can come back almost at once. The first alert may then go and the second one appear between two polls, so a test waiting for null would run out of time although the program behaves well.

Skipping `WaitAlertGone` does not help with the present `WaitAlert`, because it could answer the old alert while that one is still closing. I therefore let `WaitAlert` take the alert that was there before and wait for a different one. With no argument the previous alert is null, so the condition is the present one. The wait also has to answer null on a timeout. The lambda writes into the local `alert`, so after a timeout with the old alert still up, returning that local would hand the old alert back as if it were new.

The fourth gap is TLS. `ReportServer` has a `caFile` for servers that offer TLS, and the uploader uses TLS whenever it is offered, always verifying the certificate. `UseServer` fills in host, password and time limit but never the CA file, so no case here can succeed against a TLS server. I make `UseServer` pass the test server's `caFile()`, which is empty without TLS, so the plain cases set the same values as before. An overload takes the CA file explicitly, for the case that wants to leave it out.

The TLS case uses mode 1, in which the server offers TLS but also accepts plain logins. Without the CA file the first send must end in "send fail", and no "ios" folder may appear under the server's root. With mode 2 a plain login would be refused anyway, so the test could not tell verification from a server that insists on TLS. Then the CA file is given and "retry" must succeed with one archive on the server. This relies on the retry reading the report server's settings anew, and the present retry test already relies on that when it switches to another server.

The shared uploader outlives each test, so what a test leaves in it matters more now. Today `TearDown` only stops it. The crash package case installs a finish callback that captures the local `crashEnded` by reference, and that callback stays installed after the test has returned, unless a later upload replaces it. I clear both callbacks and the CA file after the stop. The CA file now points to a file made for one test server, and later suites in the same program should not inherit it.

Reading the server's day folder is written out in two tests and would appear in three more. `SentArchives` does it once and gives an empty list when the folder is missing, because it uses the `std::error_code` form of the iterator. Today a missing folder makes `directory_iterator` throw, so the test stops on an exception. With the helper, `ASSERT_EQ(sent.size(), 1u)` reports 0 against 1, which says more directly what went wrong. The check is just as strict.

One detail of the second report needs care. The archive's name starts with the date and time down to the second, followed by a part in braces that is probably random. To keep the test independent of that last part, I wait a little over one second between the two reports. Two reports sent at 10:15:20 and 10:15:21 then have different names in any case. The order of files in a folder is unspecified, so the test joins the two `Report.xml` texts and looks for both sentences instead of relying on positions.

I leave the contact number out. It also travels with the report, but which entries the screen accepts would have to be checked in the sender's rules first. I also do not check how many archives remain after two failures. The cases together should pin down that a second report joins the first, that the limit cuts exactly after 400 characters, that a failed retry offers another one, and that the CA file decides whether a TLS server can be used.

@@ -2,7 +2,9 @@
 // push it: a report sent to pure-ftpd (started here, as root) lands in the
 // day folder with the logs, the bar reaches the end, "send success" pops
 // the screen and the package files go; with the server gone "send fail"
-// comes, the files stay, and "retry" once a server is back sends them.
+// comes, the files stay, and "retry" once a server is back sends them. A
+// second report joins the first in the day folder, a report at the length
+// limit arrives whole, and a server offering TLS needs its CA file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +74,15 @@
   return zips;
 }
 
+// What lies in the server's folder of a day's reports (none without it).
+std::vector<std::string> SentArchives(const testing_support::PureFtpd& server, const std::string& day) {
+  std::vector<std::string> sent;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(server.root() + "/ios/manual/" + day, ec))
+    sent.push_back(entry.path().string());
+  return sent;
+}
+
 class FeedbackWindowTest : public testing_support::QtWidgetsTest {
  protected:
   void SetUp() override {
@@ -92,7 +103,12 @@
   }
   void TearDown() override {
     settings::SetFeedbackReportServer({});
-    diaglog::FtpUploader::Shared().stop();
+    // The shared uploader outlives the test: it keeps nothing of it.
+    diaglog::FtpUploader& uploader = diaglog::FtpUploader::Shared();
+    uploader.stop();
+    uploader.setFinishCallback({});
+    uploader.setProgressCallback({});
+    uploader.setCaFile({});
     shell::views::BaseViewController::ClearTopVC();
     ports_.reset();
     PumpEvents();
@@ -100,8 +116,12 @@
     shell::AppDelegate::Shared() = std::move(savedDelegate_);
   }
 
-  void UseServer(const testing_support::PureFtpd& server) {
+  // Reports go to server, its certificate (with TLS) checked against its CA.
+  void UseServer(const testing_support::PureFtpd& server) { UseServer(server, server.caFile()); }
+  // The same with another CA file (empty: the system's).
+  void UseServer(const testing_support::PureFtpd& server, const std::string& caFile) {
     diaglog::ReportServer report;
+    report.caFile = caFile;
     report.host = server.HostPort();
     report.password = server.options().password;
     report.timeLimitMs = 30000;
@@ -110,40 +130,63 @@
 
   platform::ui::NavigationController* nav() { return ports_->signInNavigation(); }
 
-  // The settings before sign-in, then the feedback screen as its row opens it.
-  std::shared_ptr<FeedbackViewController> OpenFeedback() {
+  void SettleTransitions() {
+    nav()->endTransitions();
+    PumpEvents();
+  }
+  // The settings list when it is the top screen (none otherwise).
+  std::shared_ptr<settings::views::SettingsViewController> TopSettings() {
+    return std::dynamic_pointer_cast<settings::views::SettingsViewController>(nav()->topViewController());
+  }
+  // The settings before sign-in, pushed over the sign-in root.
+  std::shared_ptr<settings::views::SettingsViewController> OpenSettings() {
     if (!shell::Router::instance().open(shell::routes::kPushSettings)) return nullptr;
     if (!PumpUntil([&] { return nav()->viewControllers().size() == 2u; })) return nullptr;
-    nav()->endTransitions();
-    PumpEvents();
-    // Before sign-in, on the public service (the private server switched
-    // off): the list's feedback row.
-    auto list = std::dynamic_pointer_cast<settings::views::SettingsViewController>(nav()->topViewController());
-    if (!list || list->prefix() != "before_login") return nullptr;
-    settings::views::SettingsCell* row = list->cellOf(settings::SettingsItem::Feedback);
+    SettleTransitions();
+    return TopSettings();
+  }
+  // The feedback screen as the list's row opens it, with the list's prefix.
+  std::shared_ptr<FeedbackViewController> OpenFeedbackFrom(const settings::views::SettingsViewController& list) {
+    settings::views::SettingsCell* row = list.cellOf(settings::SettingsItem::Feedback);
     if (!row) return nullptr;
     QTest::mouseClick(row, Qt::LeftButton);
     if (!PumpUntil([&] { return nav()->viewControllers().size() == 3u; })) return nullptr;
-    nav()->endTransitions();
-    PumpEvents();
+    SettleTransitions();
     auto screen = std::dynamic_pointer_cast<FeedbackViewController>(nav()->topViewController());
-    if (!screen || screen->prefix() != "before_login") return nullptr;
+    if (!screen || screen->prefix() != list.prefix()) return nullptr;
     return screen;
+  }
+  // Both steps before sign-in, on the public service (the private server
+  // switched off): the list has its feedback row.
+  std::shared_ptr<FeedbackViewController> OpenFeedback() {
+    auto list = OpenSettings();
+    if (!list || list->prefix() != "before_login") return nullptr;
+    return OpenFeedbackFrom(*list);
   }
   void Write(FeedbackViewController& screen, const QString& report) {
     screen.tv_feedback->textView->setFocus();
     QTest::keyClicks(screen.tv_feedback->textView, report);
     PumpEvents();
   }
-  std::shared_ptr<platform::ui::AlertController> WaitAlert() {
+  // The alert that shows, once it is another one than previous: a quick
+  // failure may bring the next alert as soon as the previous one closed.
+  std::shared_ptr<platform::ui::AlertController> WaitAlert(
+      const std::shared_ptr<platform::ui::AlertController>& previous = nullptr) {
     std::shared_ptr<platform::ui::AlertController> alert;
-    PumpUntil(
+    const bool shown = PumpUntil(
         [&] {
           alert = std::dynamic_pointer_cast<platform::ui::AlertController>(nav()->presentedViewController());
-          return alert != nullptr;
+          return alert != nullptr && alert != previous;
         },
         kUploadWaitMs);
+    if (!shown) return nullptr;
     return alert;
+  }
+  // Types the report, clicks the send button and waits for the outcome.
+  std::shared_ptr<platform::ui::AlertController> SendReport(FeedbackViewController& screen, const QString& report) {
+    Write(screen, report);
+    QTest::mouseClick(screen.sendBtn, Qt::LeftButton);
+    return WaitAlert();
   }
   void WaitAlertGone() { ASSERT_TRUE(PumpUntil([&] { return nav()->presentedViewController() == nullptr; })); }
 
@@ -175,9 +218,7 @@
 
   // In ios/manual/<day>/ under the archive's own name, with the report and
   // the logs as they were.
-  const std::string folder = server.root() + "/ios/manual/" + day_;
-  std::vector<std::string> sent;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) sent.push_back(entry.path().string());
+  const std::vector<std::string> sent = SentArchives(server, day_);
   ASSERT_EQ(sent.size(), 1u);
   const std::string name = std::filesystem::path(sent[0]).filename().string();
   EXPECT_EQ(name.size(), std::string("yyyy-MM-dd-HH-mm-ss-{12345678}.zip").size()) << name;
@@ -223,14 +264,121 @@
   auto success = WaitAlert();
   ASSERT_TRUE(success);
   EXPECT_EQ(success->message(), FeedbackText("send success"));
-  std::vector<std::string> sent;
-  for (const auto& entry : std::filesystem::directory_iterator(back.root() + "/ios/manual/" + day_))
-    sent.push_back(entry.path().string());
+  const std::vector<std::string> sent = SentArchives(back, day_);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(FeedbackZipEntry(sent[0], "log/" + day_ + "/engine.log"), engineLog_);
   // Both archives, the failed one too, and the package are gone.
   EXPECT_TRUE(FeedbackArchives().empty());
   EXPECT_FALSE(testing_support::PathExists(home_.path() + "logDoc"));
+  success->trigger(0);
+  WaitAlertGone();
+}
+
+TEST_F(FeedbackWindowTest, ARetryWithTheServerStillGoneOffersRetryAgain) {
+  auto gone = std::make_unique<testing_support::PureFtpd>();
+  ASSERT_TRUE(gone->StartAndGreet());
+  UseServer(*gone);
+  gone.reset();
+  auto screen = OpenFeedback();
+  ASSERT_TRUE(screen);
+  auto alert = SendReport(*screen, "No sound at all");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), FeedbackText("send fail"));
+  ASSERT_EQ(alert->actions().size(), 2u);
+  alert->trigger(1);
+  auto again = WaitAlert(alert);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message(), FeedbackText("send fail"));
+  ASSERT_EQ(again->actions().size(), 2u);
+  EXPECT_EQ(again->actions()[1].title, FeedbackText("retry"));
+  EXPECT_FALSE(screen->logUpdateProgressView());
+  EXPECT_TRUE(testing_support::PathExists(home_.path() + "logDoc/Report.xml"));
+  again->trigger(0);
+  WaitAlertGone();
+}
+
+// The day folder is there already when the second report asks for it.
+TEST_F(FeedbackWindowTest, ASecondReportOfTheDayLandsBesideTheFirst) {
+  testing_support::PureFtpd server;
+  ASSERT_TRUE(server.StartAndGreet());
+  UseServer(server);
+  auto screen = OpenFeedback();
+  ASSERT_TRUE(screen);
+  auto alert = SendReport(*screen, "The first report");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), FeedbackText("send success"));
+  ASSERT_EQ(SentArchives(server, day_).size(), 1u);
+  alert->trigger(0);
+  WaitAlertGone();
+  ASSERT_TRUE(PumpUntil([&] { return nav()->viewControllers().size() == 2u; }));
+  SettleTransitions();
+  auto list = TopSettings();
+  ASSERT_TRUE(list);
+
+  // An archive's name carries its second: the two get different ones.
+  QTest::qWait(1100);
+  screen = OpenFeedbackFrom(*list);
+  ASSERT_TRUE(screen);
+  alert = SendReport(*screen, "The second report");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), FeedbackText("send success"));
+  const std::vector<std::string> sent = SentArchives(server, day_);
+  ASSERT_EQ(sent.size(), 2u);
+  std::string reports;
+  for (const std::string& archive : sent) reports += FeedbackZipEntry(archive, "Report.xml");
+  EXPECT_NE(reports.find("The first report"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("The second report"), std::string::npos) << reports;
+  alert->trigger(0);
+  WaitAlertGone();
+}
+
+TEST_F(FeedbackWindowTest, AReportAtTheLimitArrivesWholeWithoutTheCharacterPastIt) {
+  testing_support::PureFtpd server;
+  ASSERT_TRUE(server.StartAndGreet());
+  UseServer(server);
+  auto screen = OpenFeedback();
+  ASSERT_TRUE(screen);
+  // 400 characters, then one too many.
+  const std::string full = std::string(399, 'r') + "t";
+  Write(*screen, QString::fromStdString(full + "X"));
+  EXPECT_EQ(screen->tv_feedback->textView->toPlainText().toStdString(), full);
+  QTest::mouseClick(screen->sendBtn, Qt::LeftButton);
+  auto alert = WaitAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), FeedbackText("send success"));
+  const std::vector<std::string> sent = SentArchives(server, day_);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string report = FeedbackZipEntry(sent[0], "Report.xml");
+  EXPECT_NE(report.find(full), std::string::npos) << report;
+  EXPECT_EQ(report.find(full + "X"), std::string::npos) << report;
+  alert->trigger(0);
+  WaitAlertGone();
+}
+
+// The server offers TLS and would take a plain login too: without its CA
+// file nothing is sent, with it the retry goes through.
+TEST_F(FeedbackWindowTest, AServerOfferingTlsTakesTheReportOnceItsCaFileIsSet) {
+  testing_support::PureFtpdOptions offered;
+  offered.tls = 1;
+  testing_support::PureFtpd server(offered);
+  ASSERT_TRUE(server.StartAndGreet());
+  UseServer(server, std::string());
+  auto screen = OpenFeedback();
+  ASSERT_TRUE(screen);
+  auto alert = SendReport(*screen, "Sent over TLS");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), FeedbackText("send fail"));
+  ASSERT_EQ(alert->actions().size(), 2u);
+  EXPECT_FALSE(testing_support::PathExists(server.root() + "/ios"));
+
+  UseServer(server);
+  alert->trigger(1);
+  auto success = WaitAlert(alert);
+  ASSERT_TRUE(success);
+  EXPECT_EQ(success->message(), FeedbackText("send success"));
+  const std::vector<std::string> sent = SentArchives(server, day_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(FeedbackZipEntry(sent[0], "Report.xml").find("Sent over TLS"), std::string::npos);
   success->trigger(0);
   WaitAlertGone();
 }
@@ -283,11 +431,7 @@
       {{"svrAddress", "127.0.0.1"}, {"svrPort", "1089"}, {"nickName", "Ann"}, {"userType", "2"}},
       services::LoginServerInfo::kPrivate);
   ASSERT_FALSE(services::MeetingFrontService::instance()->bPublicLogin());
-  ASSERT_TRUE(shell::Router::instance().open(shell::routes::kPushSettings));
-  ASSERT_TRUE(PumpUntil([&] { return nav()->viewControllers().size() == 2u; }));
-  nav()->endTransitions();
-  PumpEvents();
-  auto list = std::dynamic_pointer_cast<settings::views::SettingsViewController>(nav()->topViewController());
+  auto list = OpenSettings();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->cellOf(settings::SettingsItem::Feedback), nullptr);
 
@@ -310,11 +454,7 @@
   EXPECT_TRUE(services::MeetingFrontService::instance()->bPublicLogin());
 
   ASSERT_TRUE(PumpUntil([&] { return list->cellOf(settings::SettingsItem::Feedback) != nullptr; }));
-  QTest::mouseClick(list->cellOf(settings::SettingsItem::Feedback), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return nav()->viewControllers().size() == 3u; }));
-  nav()->endTransitions();
-  PumpEvents();
-  auto screen = std::dynamic_pointer_cast<FeedbackViewController>(nav()->topViewController());
+  auto screen = OpenFeedbackFrom(*list);
   ASSERT_TRUE(screen);
   Write(*screen, "Sent once the private server was off");
   QTest::mouseClick(screen->sendBtn, Qt::LeftButton);
